The string array that app_control_get_extra_data_array hands back can only be walked with the separate length. For a non-empty array, nothing marks where the strings stop, so code that passes the array on, or frees it later, has to carry the count along with it. Please make the returned array always end with a null pointer after its last string, including when the array is empty. The reported length must still count only the strings, and callers that loop by length and free each entry and then the array must keep working unchanged.

The getter for arrays allocates `copy` with `calloc(e->length > 0 ? (size_t)e->length : 1, sizeof(char *))` and then fills one slot for each stored string. For a non-empty array each slot therefore holds a string, and the allocation ends right after the last one. A caller who has only the pointer cannot find the end and must keep the length beside it. The empty array is the exception: it gets one slot that `calloc` has cleared, so it already looks like a list that ends with a null pointer.

That makes the result inconsistent in a way that is easy to improve. Asking for one slot more than the number of strings gives both cases the same form, in the manner of `argv`. An existing caller loses nothing, because the strings keep their positions and the extra slot belongs to the same block that the caller already frees. The gadget code reads its command's values together with `length`, and that use still works as it does today.

Take an array stored with the two strings "a" and "b". At present `copy` has two slots, `copy[0]` and `copy[1]`, and index 2 lies outside the allocation. With `(size_t)e->length + 1` it has three slots, and `copy[2]` is null because `calloc` clears the block and the loop stops at `e->length`. For an empty array the old expression gives one slot and the new one gives 0 + 1, which is also one slot, so that result keeps its size and content.

I could limit the change to that one allocation, but the stored `values` list is built in the same way in `extra_put`, with the same conditional size. If only the returned copy were terminated, two lists of the same type in the same code would follow different rules. I prefer to give the stored list the final null pointer too, and to say so in the comment on `extra_s`. The cost is one more pointer for each non-empty entry. `e->length` still counts only the strings, so the number a caller receives should not include the terminator.

Once both lists end with a null pointer, one small helper can free either of them. `strings_free` walks to the first null slot, freeing each string, and then frees the list. It also accepts a null list, which matters because `extra_put` calls `extra_free` when the allocation of `values` has failed. The present loop copes with that case because `e->length` is still 0 at that point, so the helper has to test the list pointer before it reads through it.

Partly filled lists need the same care. Both loops fill from the front, and a failed `strdup` leaves a null in the slot it was meant to fill. If the third copy fails, slots 0 and 1 hold strings and slot 2 is null, so the helper frees exactly two strings and then the list. The getter currently does this with a backwards `while (i-- > 0)` loop followed by `free(copy)`, and one call to the helper replaces both. In `extra_put`, the comment that credits the growth of `length` for a correct cleanup has to change, because the null slot now marks the end.

An alternative is to let callers ask for a terminated array through a new function or an option. That would widen the public interface for something that costs one pointer and can do no harm to a caller who ignores it. The declaration's comment, which tells the caller to free each entry and the array, remains true, although it does not mention the terminator. The guarantee is therefore recorded in the comment beside the allocation.

A test should store two strings, read them back, and check that the length is 2, that both strings match and that index 2 is null. A second case should store an empty array and expect a non-null array, a length of 0 and a null at index 0. It is also worth freeing one returned array by walking to the null and another by counting to the length, preferably under a memory checker, since both ways must release the same strings.

@@ -11,8 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* One stored key: values holds length owned strings, and is_array tells the array form from the
-   single-string form. */
+/* One stored key: values holds length owned strings and then a null pointer, and is_array tells
+   the array form from the single-string form. */
 typedef struct extra_s {
     char *key;
     char **values;
@@ -27,13 +27,20 @@
 
 static const char kReservedPrefix[] = "__APP_SVC_";
 
-/* Frees only the first length values, so an entry that extra_put filled partway can still be freed
-   after a failed copy. */
+/* Frees a list of owned strings that ends with a null pointer, and then the list itself. Lists come
+   from calloc and are filled from the front, so one whose copying stopped partway ends at its first
+   empty slot. A null list is allowed. */
+static void strings_free(char **strings)
+{
+    for (char **s = strings; s && *s; ++s)
+        free(*s);
+    free(strings);
+}
+
+/* Accepts an entry that extra_put filled partway, even one whose values were never allocated. */
 static void extra_free(extra_s *e)
 {
-    for (int i = 0; i < e->length; ++i)
-        free(e->values[i]);
-    free(e->values);
+    strings_free(e->values);
     free(e->key);
     free(e);
 }
@@ -80,16 +87,16 @@
     if (!e)
         return APP_CONTROL_ERROR_OUT_OF_MEMORY;
     e->key = strdup(key);
-    /* Asks for at least one slot even for an empty array, because calloc of zero may return null
-       and would then read as out of memory. */
-    e->values = calloc(length > 0 ? (size_t)length : 1, sizeof(char *));
+    /* The extra slot stays null and ends the list. It also keeps an empty array from asking calloc
+       for zero slots, which may return null and would then read as out of memory. */
+    e->values = calloc((size_t)length + 1, sizeof(char *));
     e->is_array = is_array;
     if (!e->key || !e->values) {
         extra_free(e);
         return APP_CONTROL_ERROR_OUT_OF_MEMORY;
     }
-    /* length grows only after each copy succeeds, so extra_free releases exactly the strings made
-       so far. */
+    /* A failed strdup leaves a null slot right after the copies already made, so extra_free
+       releases exactly those. */
     for (; e->length < length; ++e->length) {
         e->values[e->length] = strdup(values[e->length]);
         if (!e->values[e->length]) {
@@ -171,17 +178,17 @@
         return APP_CONTROL_ERROR_KEY_NOT_FOUND;
     if (!e->is_array)
         return APP_CONTROL_ERROR_INVALID_DATA_TYPE;
-    /* An empty array still gets one slot, and the caller frees it while *length is 0. */
-    char **copy = calloc(e->length > 0 ? (size_t)e->length : 1, sizeof(char *));
+    /* The returned array always ends with a null pointer, which *length does not count, so the
+       caller can walk it without the length. An empty array holds only that null pointer, and the
+       caller still frees it. */
+    char **copy = calloc((size_t)e->length + 1, sizeof(char *));
     if (!copy)
         return APP_CONTROL_ERROR_OUT_OF_MEMORY;
     for (int i = 0; i < e->length; ++i) {
         copy[i] = strdup(e->values[i]);
         if (!copy[i]) {
             /* Frees the copies made before the failing one, leaving *value and *length unchanged. */
-            while (i-- > 0)
-                free(copy[i]);
-            free(copy);
+            strings_free(copy);
             return APP_CONTROL_ERROR_OUT_OF_MEMORY;
         }
     }
